In EachFailureIsReportedOnceWithItsText, the way the client reads depends on a case's display name, so rewording the "garbage" label silently changes what that case tests. Each case should state its own read mode, leaving the name as a pure label. Checks stay the same.

The cases in this test are rows of a table, and each row says what to connect to, what the server does and what must result. The read mode is the exception. The loop builds a String from c.name, compares it with "garbage" and switches the client to Probe::Mode::kPackets on a match. The same name goes to SCOPED_TRACE, so it looks like free text for failure messages while it also controls the setup. Nothing in the row itself hints at this.

The name is therefore fragile. With "garbage", the comparison holds and the client parses packets, which is what the row needs, because its server keeps the peer open so that the parser ends the connection. If someone rewords the label to "malformed bytes", the comparison is false and the client stays in its initial mode, probably kReadAll. It would then most likely swallow the bytes without any failure, and the test would stop on a missing handler call that says nothing about the label. A new row that needs packet parsing would also require another name comparison in the loop.

I give Case a mode member next to the name and have the loop assign c.mode to the client unconditionally. The "garbage" row carries kPackets and the other four carry kReadAll. With the label "malformed bytes", the row would still select kPackets, and "refused" gets kReadAll whatever it is called. A default value for the member would save some typing, but a row that forgot its mode would then look complete, so I prefer to spell it out in every row. A boolean for packet parsing would only restate an enum that Probe already has.

The assignment still comes before Connect, so no handler can run in the wrong mode. For the four kReadAll rows it should repeat the mode that Probe starts with, which I still have to confirm against its declaration. The addresses, server actions, states, texts and counters in the rows keep their values, so the existing cases are enough to pin the behaviour down.

@@ -428,7 +428,8 @@
   // Numeric addresses are given to the fake resolver as well, so they resolve either way.
   resolver->names["127.0.0.1"] = {{"127.0.0.1", 0}};
   struct Case {
-    const char* name;
+    const char* name;                                  // only a label for the trace
+    Probe::Mode mode;                                  // how the client reads what arrives
     std::function<String(Listener&)> address;         // what to connect to
     std::function<bool(int peer)> server;              // what the server does once connected; true when it closed
     int state;                                         // the state left
@@ -438,19 +439,21 @@
   };
   const String port = std::to_string(refused);
   const Case cases[] = {
-      {"refused", [&](Listener&) { return "127.0.0.1:" + port; }, nullptr, 3,
+      {"refused", Probe::Mode::kReadAll, [&](Listener&) { return "127.0.0.1:" + port; }, nullptr, 3,
        [&](Listener&) { return "127.0.0.1:" + port + ": Connection refused"; }, &Probe::connectErrors},
-      {"unknown host", [](Listener&) { return String("nonexistent.invalid:12540"); }, nullptr, 2,
+      {"unknown host", Probe::Mode::kReadAll, [](Listener&) { return String("nonexistent.invalid:12540"); }, nullptr, 2,
        [](Listener&) { return String("nonexistent.invalid:12540: Name or service not known"); }, &Probe::lookupErrors},
-      {"orderly close", [](Listener& l) { return l.Address(); }, [](int peer) { return close(peer) == 0; }, 5,
+      {"orderly close", Probe::Mode::kReadAll, [](Listener& l) { return l.Address(); },
+       [](int peer) { return close(peer) == 0; }, 5,
        [](Listener& l) { return l.Address() + ": Connection Closed: No Error"; }, &Probe::closes},
-      {"reset", [](Listener& l) { return l.Address(); }, [](int peer) {
+      {"reset", Probe::Mode::kReadAll, [](Listener& l) { return l.Address(); },
+       [](int peer) {
          Reset(peer);
          return true;
        },
        5,
        [](Listener& l) { return l.Address() + ": Connection Closed: Connection reset by peer"; }, &Probe::closes},
-      {"garbage", [](Listener& l) { return l.Address(); },
+      {"garbage", Probe::Mode::kPackets, [](Listener& l) { return l.Address(); },
        [](int peer) {
          // Open, so that it is the parser and not the close that ends the connection.
          SendAll(peer, "this is not a packet at all");
@@ -467,7 +470,7 @@
     SCOPED_TRACE(c.name);
     Listener server;
     Probe client(&thread, resolver);
-    if (String(c.name) == "garbage") client.mode = Probe::Mode::kPackets;
+    client.mode = c.mode;
     client.Connect(c.address(server));
     int open = -1;
     if (c.server) {
